The screen reader tests for the main window repeat themselves. In the tables of expected names, each row writes the component's object name twice, once as the row's tag and once as its data, so a slip can make a failure point at the wrong component. The tests also spell out the same accessibility query around each lookup of a main window component. Please state each object name once per table row and each such lookup briefly, so that the expected names stand out. Row tags, expected values and the strength of the checks must stay the same.

The two data functions here, `FieldsAreNamedAfterTheirBoxAndLabel_data` and `PanelsAreNamedByTheirHeadings_data`, have the same shape. Each declares two `QString` columns, the second of them `name`, and then adds rows in which the object name appears twice: as the argument of `QTest::newRow` and as the first value streamed into the row. The twelve field rows and the three panel rows all follow this pattern, and the two tables differ only in what the first column is called.

The repetition is more than a matter of looks. The tag is what a failure prints, while the streamed value is what the test looks up, and nothing ties the two together. If someone copies the `Bar` row to make a new one and changes only the tag, the test checks `Bar` again under another component's tag. When the expected name is left as it was too, the row passes and the new component is never examined.

The second repetition is in the test bodies. Each main window component is reached by calling `windows().Find`, taking the address of the result and passing it to `QAccessible::queryAccessibleInterface`. For `Button1` and `DesignTempBox` this pushes the property being read and the expected text onto lines of their own, so a check that says "this button is called Calculate" takes three lines to read.

I want two private helpers in the test class. `AddNameRows` takes a list of pairs, declares the two columns and adds one row per pair, using the first member both as the tag and as the data. `InterfaceOf` takes an object name and returns the accessibility interface of that main window component. With these, each table becomes a plain list of object name and expected name, which is the only information the rows carry.

The column names have to agree for one function to serve both tables, so `field` and `panel` both become `component`, and the two `QFETCH` lines follow. This matters because `QFETCH` finds a column by its name at run time: a leftover `QFETCH(QString, field)` would compile and then fail when the test runs. I considered passing the column name in as a parameter, but then each table would have to agree with its test on a string that tells the reader nothing new.

A smaller step would be a helper that adds a single row, called once per component. It would remove the doubled name, but each data function would still declare its own columns. Taking the whole list keeps the declarations and the rows together, so the order of the columns and the order of the streamed values are settled in one place.

For the lookup I could have written a helper that takes an object and only wraps the query, but each call would then still contain `windows().Find` with its template argument. `InterfaceOf` is a template with `TEdit` as its default component type, the same default that `Find` has. The field tests therefore name no type, while the panels, the button and the menu bar pass `QWidget`, `QPushButton` and `QMenuBar` as they do now. The comments that explain why a type is needed must speak of `InterfaceOf`, since that is what the tests call.

`Find` searches under the main window and calls `qFatal` when no component of that type has the name. `InterfaceOf` goes through it, so a renamed component still stops the whole run, and the comment in the field test that explains this stays true with the new name in it. The helper returns the pointer from `queryAccessibleInterface` untouched. The field test keeps its `QVERIFY(told != nullptr)`, which still checks something real: a component that exists but has no accessibility interface.

In the result field's test, the local reference `result` has two uses: writing the long text and being passed to the query. Once the query goes by object name, the reference serves only the write, so I call `WriteText` directly on what `Find` returns and drop the variable. The write must still come before the later checks on the text, and it does: `told` is obtained after `WriteText`, as it is today. The cost is that `DesignStressBox` is named twice in that test, which I accept so that the lookups read alike.

Take the `CelBox` row as an example. Today the tag is `CelBox`, the `field` column holds `CelBox` and the `name` column holds `Temperature, °C`. With the list, the pair `{"CelBox", u"Temperature, °C"_s}` gives the tag `CelBox`, a `component` column of `CelBox` and the same `name`. The `u""_s` literals for the degree and square signs stay, so those names are still built from UTF-16 text. The plain literals become `QString` when the pair is built, and they hold only ASCII characters, so the conversion cannot alter them.

As a second example, the `Button1` check today queries the `QPushButton` found under that name and compares its `QAccessible::Name` with `Calculate`. `InterfaceOf<QPushButton>("Button1")` performs the same search and the same query, and the comparison is against the same text. The `DesignTempBox` check likewise still expects an empty description.

Where the helpers go needs some care. Qt Test runs the private slots of a class as test functions, so neither helper may land in the slots section. An ordinary `private:` section after the slots avoids that, and member functions defined inside the class may call members declared further down. `AddNameRows` touches no window and can be static, while `InterfaceOf` needs `windows()` and cannot. The list of pairs calls for `<initializer_list>` and `<utility>`, which I include directly rather than lean on other headers.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what must survive. What I should verify after the change is that both tables still report the same tags, twelve for the fields and three for the panels, and that each test passes as before. To see that the tables still bite, it is enough to misspell one expected name temporarily and confirm that the failure carries that component's tag.

@@ -3,6 +3,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -20,36 +22,27 @@
   // title, a comma, then its label; the rows with ° or ² use u""_s so those characters reach the
   // QString as UTF-16.
   void FieldsAreNamedAfterTheirBoxAndLabel_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Bar") << "Bar"
-                         << "Pressure, Bar";
-    QTest::newRow("Psi") << "Psi"
-                         << "Pressure, psi";
-    QTest::newRow("CelBox") << "CelBox" << u"Temperature, °C"_s;
-    QTest::newRow("FarBox") << "FarBox" << u"Temperature, °F"_s;
-    QTest::newRow("NewtonBox") << "NewtonBox" << u"Stress, N/mm²"_s;
-    QTest::newRow("KsiBox") << "KsiBox"
-                            << "Stress, ksi";
-    QTest::newRow("LowTempBox") << "LowTempBox"
-                                << "Lower Values, Temp";
-    QTest::newRow("LowStressBox") << "LowStressBox"
-                                  << "Lower Values, Stress";
-    QTest::newRow("HighTempBox") << "HighTempBox"
-                                 << "Upper Values, Temp";
-    QTest::newRow("HighStressBox") << "HighStressBox"
-                                   << "Upper Values, Stress";
-    QTest::newRow("DesignTempBox") << "DesignTempBox"
-                                   << "Design Values, Temp";
-    QTest::newRow("DesignStressBox") << "DesignStressBox"
-                                     << "Design Values, Stress";
+    AddNameRows({
+        {"Bar", "Pressure, Bar"},
+        {"Psi", "Pressure, psi"},
+        {"CelBox", u"Temperature, °C"_s},
+        {"FarBox", u"Temperature, °F"_s},
+        {"NewtonBox", u"Stress, N/mm²"_s},
+        {"KsiBox", "Stress, ksi"},
+        {"LowTempBox", "Lower Values, Temp"},
+        {"LowStressBox", "Lower Values, Stress"},
+        {"HighTempBox", "Upper Values, Temp"},
+        {"HighStressBox", "Upper Values, Stress"},
+        {"DesignTempBox", "Design Values, Temp"},
+        {"DesignStressBox", "Design Values, Stress"},
+    });
   }
   void FieldsAreNamedAfterTheirBoxAndLabel() {
-    QFETCH(QString, field);
+    QFETCH(QString, component);
     QFETCH(QString, name);
-    // Find looks for a TEdit under the main window and stops the whole run with qFatal if none has
-    // that name, so a renamed field does not just fail one row.
-    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&windows().Find(qPrintable(field)));
+    // InterfaceOf looks for a TEdit under the main window and stops the whole run with qFatal if
+    // none has that name, so a renamed field does not just fail one row.
+    QAccessibleInterface* told = InterfaceOf(qPrintable(component));
     QVERIFY(told != nullptr);
     QCOMPARE(told->text(QAccessible::Name), name);
     // Every field, the read-only result among them, must report the editable-text role.
@@ -59,11 +52,10 @@
   // The result field says it is the result, that it is unavailable, read
   // only and takes no focus, and gives its whole text.
   void ResultFieldSaysItIsTheResult() {
-    TEdit& result = windows().Find("DesignStressBox");
     // This text is wider than the result field, so the text interface below must give more than
     // the field shows.
-    result.WriteText("114.212497711182");
-    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&result);
+    windows().Find("DesignStressBox").WriteText("114.212497711182");
+    QAccessibleInterface* told = InterfaceOf("DesignStressBox");
     QCOMPARE(told->text(QAccessible::Description), "Result of Calculate");
     QVERIFY(told->state().disabled);
     QVERIFY(told->state().readOnly);
@@ -73,28 +65,22 @@
     QCOMPARE(told->textInterface()->text(0, told->textInterface()->characterCount()), "114.212497711182");
     // Another field of the same panel must have an empty description, so "Result of Calculate"
     // marks only the result.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&windows().Find("DesignTempBox"))
-                 ->text(QAccessible::Description),
-             "");
+    QCOMPARE(InterfaceOf("DesignTempBox")->text(QAccessible::Description), "");
   }
 
   // Each panel of "Interpolation" by its own heading, not by the box.
   void PanelsAreNamedByTheirHeadings_data() {
-    QTest::addColumn<QString>("panel");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Panel2") << "Panel2"
-                            << "Lower Values";
-    QTest::newRow("Panel3") << "Panel3"
-                            << "Upper Values";
-    QTest::newRow("Panel4") << "Panel4"
-                            << "Design Values";
+    AddNameRows({
+        {"Panel2", "Lower Values"},
+        {"Panel3", "Upper Values"},
+        {"Panel4", "Design Values"},
+    });
   }
   void PanelsAreNamedByTheirHeadings() {
-    QFETCH(QString, panel);
+    QFETCH(QString, component);
     QFETCH(QString, name);
-    // Panels are plain widgets, not TEdit, so Find needs the widget type named.
-    QAccessibleInterface* told =
-        QAccessible::queryAccessibleInterface(&windows().Find<QWidget>(qPrintable(panel)));
+    // Panels are plain widgets, not TEdit, so InterfaceOf needs the widget type named.
+    QAccessibleInterface* told = InterfaceOf<QWidget>(qPrintable(component));
     QCOMPARE(told->text(QAccessible::Name), name);
   }
 
@@ -115,16 +101,29 @@
   }
 
   void CommandsAreNamedByTheirCaptions() {
-    // Find needs the button's type, since it defaults to TEdit.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&windows().Find<QPushButton>("Button1"))
-                 ->text(QAccessible::Name),
-             "Calculate");
-    QAccessibleInterface* menu_bar =
-        QAccessible::queryAccessibleInterface(&windows().Find<QMenuBar>("MainMenu"));
+    // InterfaceOf needs the button's type, since it defaults to TEdit.
+    QCOMPARE(InterfaceOf<QPushButton>("Button1")->text(QAccessible::Name), "Calculate");
+    QAccessibleInterface* menu_bar = InterfaceOf<QMenuBar>("MainMenu");
     // The menu bar must offer exactly two entries, Exit first, then About.
     QCOMPARE(menu_bar->childCount(), 2);
     QCOMPARE(menu_bar->child(0)->text(QAccessible::Name), "Exit");
     QCOMPARE(menu_bar->child(1)->text(QAccessible::Name), "About");
+  }
+
+ private:
+  // Fills a test's table with pairs of a component's object name, which tags its row too, and the
+  // name a screen reader should hear for it.
+  static void AddNameRows(std::initializer_list<std::pair<const char*, QString>> rows) {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("name");
+    for (const auto& [component, name] : rows) QTest::newRow(component) << component << name;
+  }
+
+  // What a screen reader is given for the main window's component of that object name, which must
+  // exist: Find ends the run otherwise.
+  template <class Component = TEdit>
+  QAccessibleInterface* InterfaceOf(const char* name) {
+    return QAccessible::queryAccessibleInterface(&windows().Find<Component>(name));
   }
 };
 
